The screen capture tests never stop a stream while it is still capturing; the one explicit stop they make comes after a forced failure and expects an error. Add coverage for the ordinary case. Stopping a running stream should succeed, leave no I/O running, deliver no further sample buffers and report no error to the delegate, because the application depends on a clean stop.

The ordinary way to end a capture is to call `stopCaptureWithCompletionHandler` while the stream is running, and the tests do not pin that path down. The `ScreenCaptureKit` stand-in makes a definite promise about it: after the stop handler is called, no sample buffer is delivered. If a regression let the capture thread outlive the handler, or made a good stop answer an error, a test that stops only an already failed stream would probably still pass.

I want a separate test rather than more steps in an existing one. A forced failure ends the stream itself, so a clean stop cannot follow it on the same stream, and the neighbouring test `RefusedOutputsAndStartsAreReported` deals with injected refusals. The new test uses a real serial queue, one `Recorder` and one `Delegate`, and it keeps the default scenario because the sample values do not matter here. It only has to know how many buffers arrived. `Recorder` appends to `buffers` under `mu`, and the test has to read the size both before and after the stop. I therefore give `Recorder` a small `count()` that takes the same mutex, which is neater than two scoped lock blocks in the test body.

The numbers make the check concrete. After a successful start, `sim::run_cycles(2)` drives two cycles, so `count()` answers 2. The stop must then answer a null error, and `sim::running_io()` must be 0. A second `sim::run_cycles(2)` has no thread left to drive, so `count()` must still be 2. If the stop left the capture thread running and delivering, the second call would raise the count to 4 and the test would fail. The first count matters as well: without it, a stream that delivered nothing before the stop and two buffers after it would satisfy the check after the stop.

The delegate needs some care. In the simulation, `streamDidStopWithError` is meant for streams that fail while running, so an ordinary stop should leave `delegate->error` null. I read it under `delegate->mu`, because the delegate is called from another thread. This check is weaker than the others, since a wrong callback that arrived late could be missed, but waiting for something that should not happen would only slow the test down. The buffer count does not have this weakness, because the promise about delivery already holds once the stop handler has been called.

`count()` must not be called while the test holds `rec->mu`, since `std::mutex` is not recursive, and the new test never does that. The start is an `ASSERT_FALSE`, because a refused start would make the rest meaningless. At the end the test removes the output, then drops the stream before its queue, in the same order as the lines just above it. The fixture then checks that no stream, output or sample buffer is left behind after an ordinary stop.

@@ -77,6 +77,11 @@
     std::lock_guard l(mu);
     buffers.push_back(std::move(entries));
   }
+  // The number of buffer lists recorded so far. It takes the mutex, so the caller must not hold it.
+  size_t count() {
+    std::lock_guard l(mu);
+    return buffers.size();
+  }
 };
 
 struct Delegate : SCStreamDelegate {
@@ -183,6 +188,35 @@
   queue.reset();
 }
 
+TEST_F(ScreenCapture, StoppingARunningStreamEndsDelivery) {
+  auto [c, e] = content();
+  ASSERT_TRUE(c);
+  auto filter = SCContentFilter::initWithDisplay(c->displays()[0], {}, {});
+  auto config = SCStreamConfiguration::init();
+  config->setCapturesAudio(true);
+  auto delegate = std::make_shared<Delegate>();
+  auto stream = SCStream::initWithFilter(filter, config, delegate);
+  auto rec = std::make_shared<Recorder>();
+  auto queue = dispatch_queue_create("test.audio", DISPATCH_QUEUE_SERIAL);
+  ASSERT_TRUE(stream->addStreamOutput(rec, SCStreamOutputTypeAudio, queue, nullptr));
+  ASSERT_FALSE(wait([&](auto h) { stream->startCaptureWithCompletionHandler(h); }));
+  sim::run_cycles(2);
+  EXPECT_EQ(rec->count(), 2u);
+  EXPECT_FALSE(wait([&](auto h) { stream->stopCaptureWithCompletionHandler(h); }));
+  EXPECT_EQ(sim::running_io(), 0);
+  // The stopped stream has no I/O thread to drive, so these cycles add no buffer list.
+  sim::run_cycles(2);
+  EXPECT_EQ(rec->count(), 2u);
+  {
+    // A requested stop is not a failure, so the delegate hears nothing.
+    std::lock_guard l(delegate->mu);
+    EXPECT_FALSE(delegate->error);
+  }
+  EXPECT_TRUE(stream->removeStreamOutput(rec, SCStreamOutputTypeAudio, nullptr));
+  stream.reset();
+  queue.reset();
+}
+
 TEST_F(ScreenCapture, RefusedOutputsAndStartsAreReported) {
   auto [c, e] = content();
   ASSERT_TRUE(c);
